The X11 animation tests can pass when the screen is wrong. CountingSource counts a frame as sent even if the blitter refuses it, so the frame totals do not prove that the frames went out. The blitter test looks at just one pixel outside a copied picture, and it never checks that refused requests leave the window alone. The cover test does not try a widget that comes back over the box after a frame has gone straight to the screen. Make the tests catch these cases, without weakening what they check today.

The counting blitter increments `m_sent.copies` or `m_sent.puts` first and only then calls `m_real`. The result of the real call goes back to the caller but has no influence on the totals. `frames()` is therefore the number of requests made, while the tests read it as the number of frames that reached the window.

Take a `put` that the real blitter refuses. With the present lines `puts` goes from 0 to 1, `frames()` returns 1, and the method returns false. A box that then falls back to painting still shows the right picture, so a test that compares pixels and expects one frame is satisfied, although nothing went straight to the screen. The counter should leave `frames()` at 0 in this case and record the refusal separately.

Simply counting successes would have a cost. The cover test expects `frames()` to be 0 while a widget lies over the box, and today that also fails if the box makes a request that is turned down. If refusals vanished from the totals, that check would become weaker. So I keep a `refused` number in `Sent` and expect it to be 0 wherever the totals are checked for a whole test or a stage of one. Sent frames plus refusals still equal the requests made, so nothing that fails now can slip through.

Both methods need the same decision, so a small private helper, `counted`, takes the result and the counter that belongs to the request. It increments either that counter or `refused` and passes the result on unchanged. The box under test gets the same return values as before, and the real blitter is still called exactly once per request.

The direct blitter test has a similar blind spot about position. It compares the 40 by 30 area at (50, 20) with the picture, and then the single pixel at (49, 19) with white. A copy that is one column too wide would also overwrite x = 90, for example the pixel at (90, 20). Neither check looks there, so the test would pass. Comparing the whole window with a white image that holds the picture at (50, 20) makes that pixel count, and it includes the pixel at (49, 19), so the single-pixel check has nothing left to add.

The same expected image serves the rest of that test. The copy of a released picture and the `put` of the 4096 by 4096 image both have to return false, but nothing looks at the window afterwards. A blitter that drew part of the huge image at (0, 0) before giving up would go unnoticed. Comparing the whole window again right after the refusals catches it. Drawing `once` into the expected image at (120, 40) then lets a last comparison show that the `put` picture landed beside the first one and disturbed nothing else. I keep the comparisons of the picture areas themselves, because they give a narrower failure when only the picture is wrong.

The cover test starts with the cover in place, hides it, and ends after one frame has gone straight to the screen. That leaves out the more awkward order, in which a widget appears over a box that is already sending frames directly. A box that decided once that it was uncovered and kept that decision would pass today and then draw over a prompt. AnimationLabel promises to paint as before whenever something of the window lies over it, so showing the cover again and stepping through yellow and cyan must leave the cover's part of the box at `QColor(200, 0, 0)`, with `frames()` still at 1.

The expected picture under the cover is now needed in two places, so I move it into a local lambda, `covered`, rather than repeat the rectangle and the colour. I don't compare the screen straight after `cover->show()`. What matters is what the next frames do, and the loop waits for each of them through `step` as the first loop does. Yellow and cyan have been shown before in that test, so this also tries frames that come round again, which are the ones the box may have the server keep.

Only a few things rest on inference. The real blitter probably accepts each request in these small windows, because the present totals already match the number of frames stepped, so `refused` should be 0 throughout. In the exposure test I check it only next to the total of 3, before the other window appears. How often the box sends its frame again after an exposure is not something that test fixes, and I don't want to start fixing it here.

The tests should therefore pin down three things: a frame counts as sent only if the blitter accepted it, a blit changes its own rectangle and nothing else in the window, and a cover that returns is respected as much as one that was there from the start. None of this asks for different behaviour from the box or the blitter.

@@ -29,6 +29,7 @@
     {
         int copies = 0;
         int puts = 0;
+        int refused = 0; // requests of either kind that the blitter turned down
         int frames() const { return copies + puts; }
     } sent;
 
@@ -51,16 +52,21 @@
         void release(Picture picture) override { m_real->release(picture); }
         bool copy(Picture picture, QPoint at) override
         {
-            ++m_sent.copies;
-            return m_real->copy(picture, at);
+            return counted(m_real->copy(picture, at), m_sent.copies);
         }
         bool put(const QImage& picture, QPoint at) override
         {
-            ++m_sent.puts;
-            return m_real->put(picture, at);
+            return counted(m_real->put(picture, at), m_sent.puts);
         }
 
     private:
+        // Counts a request as one of `kind` when it was carried out, as refused otherwise.
+        bool counted(bool done, int& kind)
+        {
+            ++(done ? kind : m_sent.refused);
+            return done;
+        }
+
         std::unique_ptr<ScreenBlitter> m_real;
         Sent& m_sent;
     };
@@ -110,7 +116,11 @@
     ASSERT_NE(picture, 0U);
     ASSERT_TRUE(blitter->copy(picture, QPoint(50, 20)));
     EXPECT_EQ(onScreen(window, QRect(50, 20, 40, 30)), quarters());
-    EXPECT_EQ(onScreen(window, QRect(49, 19, 1, 1)).pixel(0, 0), qRgb(255, 255, 255)); // untouched
+    // The whole window: white but for the pictures sent to it.
+    QImage want(window.size(), QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QPainter(&want).drawImage(50, 20, quarters());
+    EXPECT_EQ(onScreen(window, window.rect()), want);
 
     blitter->release(picture);
     EXPECT_FALSE(blitter->copy(picture, QPoint(0, 0)));
@@ -119,11 +129,15 @@
     huge.fill(Qt::black);
     EXPECT_EQ(blitter->upload(huge), 0U);
     EXPECT_FALSE(blitter->put(huge, QPoint(0, 0)));
+    // What was refused left no trace on the window.
+    EXPECT_EQ(onScreen(window, window.rect()), want);
 
     // A picture shown once goes straight onto the window.
     const QImage once = quarters().mirrored(true, false);
     ASSERT_TRUE(blitter->put(once, QPoint(120, 40)));
     EXPECT_EQ(onScreen(window, QRect(120, 40, 40, 30)), once);
+    QPainter(&want).drawImage(120, 40, once);
+    EXPECT_EQ(onScreen(window, window.rect()), want);
 }
 
 struct AnimatedWindow
@@ -184,6 +198,7 @@
     }
     EXPECT_EQ(w.source.sent.frames(), 8);
     EXPECT_EQ(w.source.sent.copies, 4);
+    EXPECT_EQ(w.source.sent.refused, 0);
 }
 
 TEST(AnimationLabelOnX11, AnExposedWindowShowsTheCurrentFrame)
@@ -196,6 +211,7 @@
     for (const QColor c : {Qt::yellow, Qt::cyan, Qt::magenta})
         w.step(c);
     ASSERT_EQ(w.source.sent.frames(), 3);
+    ASSERT_EQ(w.source.sent.refused, 0);
 
     // Another program's window over the box, then gone: the X server asks for the area again.
     QWidget other(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
@@ -222,13 +238,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     QTest::qWait(50);
 
+    // The box showing the frame of `colour`, with the cover over its lower-right part.
+    const auto covered = [&w](const QColor& colour) {
+        QImage want = expected(w.window, w.label->geometry(), frame(colour));
+        QPainter(&want).fillRect(QRect(20, 15, 20, 15), QColor(200, 0, 0));
+        return want;
+    };
     for (const QColor c : {Qt::yellow, Qt::cyan}) {
         w.step(c);
-        QImage want = expected(w.window, w.label->geometry(), frame(c));
-        QPainter(&want).fillRect(QRect(20, 15, 20, 15), QColor(200, 0, 0));
-        EXPECT_EQ(w.shown(), want) << c.name().toStdString();
+        EXPECT_EQ(w.shown(), covered(c)) << c.name().toStdString();
     }
     EXPECT_EQ(w.source.sent.frames(), 0);
+    EXPECT_EQ(w.source.sent.refused, 0); // not even tried
 
     // Once the cover is gone the frames go straight to the screen again.
     cover->hide();
@@ -236,6 +257,17 @@
     w.step(Qt::magenta);
     EXPECT_EQ(w.shown(), expected(w.window, w.label->geometry(), frame(Qt::magenta)));
     EXPECT_EQ(w.source.sent.frames(), 1);
+
+    // The cover comes back over a box whose frames were going straight to the screen: they are
+    // painted beneath it again.
+    cover->show();
+    QTest::qWait(50);
+    for (const QColor c : {Qt::yellow, Qt::cyan}) {
+        w.step(c);
+        EXPECT_EQ(w.shown(), covered(c)) << c.name().toStdString();
+    }
+    EXPECT_EQ(w.source.sent.frames(), 1);
+    EXPECT_EQ(w.source.sent.refused, 0);
 }
 
 } // namespace
